Overlay quads are cut hard. Along the edges of a partial radial fill, and along a clip rectangle that ends between two pixels, every pixel is either drawn in full or dropped. Slanted fill edges therefore look like stairs, and a sliding clip jumps by whole pixels.

Pixels on these cuts should fade by how much of them is still inside, in both GLSL dialects and with no new input from the callers. Clip rectangles on whole pixels, full fills and empty fills should look as they do now. The outer edges of the quads themselves are not part of this.

The overlay fragment shader makes two yes-or-no decisions today. It compares `gl_FragCoord.xy`, which is the pixel's centre, with the four bounds in `vClip`, and it compares the angle `turned` with `vFill.x * kTau`. A pixel that fails either comparison is discarded, and a pixel that passes both keeps its full colour. No value in between is possible, so the cut always follows the pixel grid.

For the fill this shows most on slanted edges. Take a fill of 0.1 that starts at the top and runs clockwise, so that it ends at 0.6283 radians. On a square quad of even size, the pixel 15.5 to the right of the centre and 21.5 above it lies at about 0.6246 radians and is drawn in full. Its right-hand neighbour lies at about 0.6546 radians and is dropped. The edge passes through the first of these pixels, but nothing in the picture says so.

For the clip the fault shows in motion. With a maximum x of 20.3, the pixel centred at 20.5 is dropped; with 20.7 it is drawn completely. A clip rectangle that slides slowly therefore jumps by a whole pixel each time a bound passes a pixel centre, although the bounds arrive as floats and could express the position in between.

Both cuts need the same thing, namely the share of a pixel that is inside, and both can get it from the length that two spans have in common. For the clip, the pixel is a square one unit wide, so the overlap in x times the overlap in y is its exact share of the rectangle. A maximum x of 20.3 then gives 0.3 for the pixel centred at 20.5, and 20.7 gives 0.7, provided the other bounds are far away.

This form also leaves whole-pixel clips alone. A bound at 20 gives an overlap of 1 for the pixel centred at 19.5 and of 0 for the one at 20.5, which matches the present comparison. Bounds that are very large, in case some caller uses them to mean no clipping, are harmless too: `min` and `max` pick the pixel's own side before anything is subtracted.

For the fill I treat the pixel as a short span of angle around `turned` and measure how much of it lies between 0 and the end of the fill. In the example above, the pixel is about 26.5 pixels from the centre, so it reaches about 0.0189 radians to either side. Roughly 60 percent of that span lies before the end at 0.6283, so its alpha is scaled by about 0.6. The neighbour's span begins at about 0.6361, past the end, so it is still dropped.

The obvious shortcut is `fwidth` on the angle with a `smoothstep` at the end. I reject it because `turned` jumps from a full turn back to 0 at the start of the fill, and `atan` has a jump of its own. The derivative is huge across those jumps and would draw a line there. I take the derivatives of `vLocal` instead, which is interpolated evenly, and work out the change of angle from them. This also handles quads that are stretched on the screen.

Another way is to treat the two fill edges as half planes and combine their distances with `min` or `max`. That works for medium fills, but for a fill close to 0 both edges run through the same pixels, and `min` would leave a half-visible line where nothing should show. Measuring the overlap of angles goes smoothly to 0 for an empty fill and to 1 as the fill nears a full turn.

Because angles wrap, the span of a pixel just before the start can reach over into the fill, and for a nearly complete fill the span of a pixel just after the start can reach back into its end. So the fill has to be measured three times: where it lies, one turn earlier and one turn later. The half span is capped at half a turn, and at that cap the three parts add up to exactly the share of the turn that is filled.

The centre needs care. On a quad with an odd number of pixels per side, a pixel centre can land on the centre of the quad, where `atan(0, 0)` is undefined and the division by the squared distance fails. There I return `vFill.x` limited to 0 to 1, which is the value that nearby points tend towards. A small lower limit on the half span also prevents a division by zero if `vLocal` does not change at all.

The derivatives must be taken at the top of `main`, before any branch or `discard`, because GLSL does not promise a result after non-uniform control flow. Both dialects have `dFdx` and `dFdy` built in, so the body needs no extension line and stays common to the two. The two `discard`s give way to a single test for a coverage of 0, so pixels that are fully outside still write nothing.

The coverage goes into alpha only and leaves the colour as it is. That is right for ordinary blending with straight alpha, which the overlay probably uses, since `vColor` is simply multiplied by the texture. It still has to be checked in the code that sets the blend state: with premultiplied colours, all four channels would need scaling. Two fills that meet along an edge will also let a little background through there, as is usual with alpha coverage.

The inputs and the uniform keep their names, so the code that fills the vertex buffer has nothing to change. `gl_program.cpp` passes the overlay's bodies through `ShaderText` just as before. The comments do need work, because they say that pixels outside the clip are not drawn and speak of an angle test. The vertex comment should also say that `aLocal` has to run evenly over the quad, since the width of the soft edge now depends on it.

A rendering test should pin down a clip bound at 20.3 giving 0.3 of the alpha in the column centred at 20.5, and a bound at 20 giving the same picture as before. For the fill it should check an empty fill, a full fill, and a quarter fill from the top on a quad with an even pixel size placed on whole pixels. That quarter is cut exactly between pixels, so it stays crisp. A slanted fill should show intermediate alpha along its end, and both dialects should compile.

@@ -110,8 +110,10 @@
 )";
 
 // Positions are in pixels with y going up from the bottom, the same space as gl_FragCoord, so the
-// clip rectangle compares directly: x 400 on a screen 800 wide gives 400 / 800 * 2 - 1 = 0, the
-// middle. Fill and clip are flat, taken from one vertex of each triangle, so all corners of a quad
+// fragment shader can lay a pixel over the clip rectangle without converting either: x 400 on a
+// screen 800 wide gives 400 / 800 * 2 - 1 = 0, the middle. aLocal has to run evenly from 0 to 1
+// over a quad that is partly filled, as the width of the fill's soft edge is worked out from how
+// fast it changes. Fill and clip are flat, taken from one vertex of each triangle, so all corners of a quad
 // should carry the same values.
 constexpr std::string_view kOverlayVertex = R"(
 layout(location = 0) in vec2 aPosition;
@@ -141,7 +143,10 @@
 
 // vFill: the share of a turn shown, where it starts (radians clockwise from the top), its
 // direction (1 clockwise, -1 counter-clockwise), and whether the quad is textured.
-// vClip: the pixels outside min x, min y, max x, max y are not drawn.
+// vClip: min x, min y, max x, max y; the pixels outside are not drawn.
+// A pixel that a fill or clip edge runs through is drawn with its alpha scaled by the share of it
+// that is inside, so that slanted edges are smooth and a moving clip does not jump from pixel to
+// pixel. This expects blending with straight alpha.
 constexpr std::string_view kOverlayFragment = R"(
 uniform sampler2D uTexture;
 
@@ -154,17 +159,55 @@
 
 const float kTau = 6.28318530718;
 
-void main() {
-    vec2 pixel = gl_FragCoord.xy;
-    if (pixel.x < vClip.x || pixel.y < vClip.y || pixel.x > vClip.z || pixel.y > vClip.w) discard;
-    if (vFill.x < 1.0) {
-        vec2 fromCentre = vLocal - vec2(0.5);
-        float turned = mod((atan(fromCentre.x, fromCentre.y) - vFill.y) * vFill.z, kTau);
-        if (turned > vFill.x * kTau) discard;
-    }
+// The length that two spans have in common; 0 if they do not meet.
+float Overlap(float from, float to, float low, float high) {
+    return max(min(to, high) - max(from, low), 0.0);
+}
+
+// The share of the pixel inside the clip rectangle. gl_FragCoord is the pixel's centre, so a
+// rectangle that ends on whole pixels gives 0 or 1 and nothing in between.
+float ClipCoverage() {
+    vec2 pixelMin = gl_FragCoord.xy - vec2(0.5);
+    vec2 pixelMax = gl_FragCoord.xy + vec2(0.5);
+    return Overlap(pixelMin.x, pixelMax.x, vClip.x, vClip.z) * Overlap(pixelMin.y, pixelMax.y, vClip.y, vClip.w);
+}
+
+// The share of the pixel inside the fill, taken along the circle through the pixel. stepX and
+// stepY: how much vLocal changes from one pixel to the next.
+float FillCoverage(vec2 stepX, vec2 stepY) {
+    vec2 fromCentre = vLocal - vec2(0.5);
+    float squared = dot(fromCentre, fromCentre);
+    // The centre has no angle; a pixel on it sees the whole turn.
+    if (squared < 1e-12) return clamp(vFill.x, 0.0, 1.0);
+    float turned = mod((atan(fromCentre.x, fromCentre.y) - vFill.y) * vFill.z, kTau);
+
+    // Half the angle that the pixel spans. It comes from the slope of vLocal and not from that of
+    // the angle, which jumps by a whole turn at one place.
+    vec2 across = vec2(fromCentre.y, -fromCentre.x);
+    float reach = 0.5 * length(vec2(dot(across, stepX), dot(across, stepY))) / squared;
+    reach = clamp(reach, 1e-4, 0.5 * kTau);
+
+    // The pixel's span can stick out past either end of the turn, so the fill is also measured one
+    // turn earlier and one turn later.
+    float from = turned - reach;
+    float to = turned + reach;
+    float end = vFill.x * kTau;
+    float inside = Overlap(from, to, 0.0, end);
+    inside += Overlap(from, to, -kTau, end - kTau);
+    inside += Overlap(from, to, kTau, end + kTau);
+    return clamp(inside / (2.0 * reach), 0.0, 1.0);
+}
+
+void main() {
+    // Taken before anything branches, as derivatives are not reliable after that.
+    vec2 stepX = dFdx(vLocal);
+    vec2 stepY = dFdy(vLocal);
+    float coverage = ClipCoverage();
+    if (vFill.x < 1.0) coverage *= FillCoverage(stepX, stepY);
+    if (coverage <= 0.0) discard;
     vec4 color = vColor;
     if (vFill.w > 0.5) color *= texture(uTexture, vUv);
-    fragColor = color;
+    fragColor = vec4(color.rgb, color.a * coverage);
 }
 )";
 
@@ -275,7 +318,9 @@
             return {"fluorescent surface", kSurfaceVertex, kSurfaceFragment,
                     "#define SHADING 2\n#define MAX_LIGHTS 4\n#define SHININESS 24.0\n"};
         // A fill of 0.25 starting at 0 and going clockwise keeps the quarter from the top to the
-        // right; a fill of 1 or more skips the angle test.
+        // right; a fill of 1 or more leaves the angle out of account. A clip that ends at x 20.3
+        // shows the pixel from 20 to 21 with 0.3 of its alpha; one that ends at 20 does not show
+        // it at all.
         case GlProgramKind::Overlay: return {"overlay", kOverlayVertex, kOverlayFragment, kNoDefines};
         // With a threshold of 0.8, a tap of brightness 0.9 is weighed (0.9 - 0.8) / (1 - 0.8) =
         // 0.5. The lower bound on the divisor keeps a threshold of 1 from dividing by zero.
